The implied-meaning check counts how many words of a sentence a key carries, and it looks up each word's base forms by searching between the ends of two separately built sets. That search is undefined behaviour, so the count cannot be relied on, least of all for a word the key lacks. The lookup should be well defined, with cases covering the same words, inflected words and unrelated words.

`carried` decides for each content word of a sentence whether a text holds it. It tries the word itself, then its `NNS` lemma, and then any of its base forms. The third step calls `std::any_of` with `base_forms(w).begin()` and `base_forms(w).end()`. `base_forms` returns a `QSet<QString>` by value, so these are two calls and two temporary sets. The begin iterator belongs to one set and the end iterator to the other, which is not a valid range.

Lifetime is not the problem, because both temporaries live until the end of the full expression. The problem is that a search that finds no match can only stop by comparing iterators of different containers. If the container happens to use the same end value for every set, the loop stops where it should. If the end is tied to a particular set, the loop runs past the first set's last element. A match found early hides the fault, so the dangerous input is a word that the text lacks.

Take the text "The old farmer can walk to a distant village." and the word "walked". Neither the word nor its `NNS` lemma should be in `mine`, so the third step runs. The tagger should give the forms "walked" and "walk", and "walk" is in `mine`, so both the present search and the new one return true. Now take the text "Spiders spin webs." and the word "villages". Neither "villages" nor "village" is in `mine`, so the present search has to reach an end that belongs to another set. The new expression finds no common element and returns false, and the Korean meanings then decide, as they do today.

I could store `base_forms(w)` in a local and keep `std::any_of`, but the lambda only asks whether two sets share an element. `QSet::intersects` asks exactly that, and the next line already uses it for the Korean meanings, so `mine.intersects(base_forms(w))` is shorter and leaves no pair of iterators to mismatch. It stays last in the `||` chain, so a word found by the cheaper lookups is still not tagged. When a word does reach this step, its forms are read once instead of twice. The rule for what counts as carried does not change, so the implied-meaning test keeps its threshold of more than half the words.

A test should call `carried` directly, because the passages mostly exercise keys that do match. I pin three cases: a sentence against itself, the same words in other forms, and a text with no word in common. The first two expect every content word to be kept, and the last expects 0. I compare the kept count with the total instead of fixing the total, because that number depends on which words the function-word list excludes. A separate check that the total is above 0 keeps the cases from passing on an empty word list. The inflected case relies on the tagger reading "walked" alone as a verb, which is very probable, and a shared Korean meaning would probably cover it as well.

@@ -461,7 +461,7 @@
     for (const QString& w : content_words(sentence)) {
         ++all;
         const bool same = mine.contains(w) || mine.contains(dev::items::lemmatize(w, QStringLiteral("NNS"))) ||
-                          std::any_of(base_forms(w).begin(), base_forms(w).end(), [&mine](const QString& b) { return mine.contains(b); });
+                          mine.intersects(base_forms(w));
         kept += same || korean_meanings(w).intersects(meanings) ? 1 : 0;
     }
     return {kept, all};
@@ -525,6 +525,32 @@
 }
 
 }  // namespace
+
+TEST(UnseenPassagesPoint, ASentencesWordsAreCarriedInAnotherFormAndAForeignTextCarriesNone) {
+    struct Case {
+        const char* text;
+        const char* sentence;
+        bool carries;
+    };
+    const Case cases[] = {
+        // The sentence itself.
+        {"Old farmers walked to distant villages.", "Old farmers walked to distant villages.", true},
+        // Its words in other forms: the plurals and the past are found by their base forms.
+        {"The old farmer can walk to a distant village.", "Old farmers walked to distant villages.", true},
+        // No word in common: each word's forms are all looked up, and none is found.
+        {"Spiders spin webs.", "Old farmers walked to distant villages.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.sentence);
+        const auto [kept, all] = carried(QString::fromLatin1(c.text), QString::fromLatin1(c.sentence));
+        EXPECT_GT(all, 0);
+        if (c.carries) {
+            EXPECT_EQ(kept, all);
+        } else {
+            EXPECT_EQ(kept, 0);
+        }
+    }
+}
 
 TEST(UnseenPassagesPoint, TheImpliedMeaningBracketsThePointAndKeysItRestated) {
     for (const PointPassage& p : point_passages())
